When a click step in a scripted greenhouse session cannot find its target, the failure says too little. ClickOn reports just the object's name, so a misspelt name looks the same as a click that comes before the greenhouse is open. If no quest is open, or the heads-up panel does not exist when ClickHintButton fires, the step crashes. ClickOn, ClickOnTaskBoard and ClickHintButton should fail with a text that names the step and says whether the greenhouse is open. For ClickOn with a quest open, the text should also give that quest's object names. Clicks that find their target must stay the same.

The click makers return closures that look up their target when the event fires, so a script can go wrong in two different ways. The name can be wrong, or the update can be wrong because the scene is not there yet. ClickOn answers both with ASSERT_NE(o, nullptr) << name, which prints the object's name and nothing about the quest that was searched. Whoever reads the failure has to find out by other means which of the two mistakes it was.

The quest that ClickOn searches makes this worse. SceneQuest is declared to return the quest holding the greenhouse, or the first quest when none does yet. A click scheduled too early is therefore looked up in some other scene, and the failure does not mention that. SceneQuest can probably also return null, because the sample quest test already tests its result before using it. In that case ClickOn calls GetObjectRecord on a null pointer, so the session crashes and no step is marked as failed.

The two panel steps are uneven as well. ClickOnTaskBoard asserts that mMainPanel exists but attaches no text to the assertion. ClickHintButton reads mMainPanel->mHintRect with no check, so the same mistake, a click before the panel is made, gives an unexplained failure in one step and a null dereference in the other.

I want one wording for the state of the session, used by these three steps. A small function, WhereLooked, takes the quest that SceneQuest returned and distinguishes three states: no quest is open, the greenhouse is not open and the first quest has a given script path, or the greenhouse is open. To decide between the last two it needs the same "room1" test that SceneQuest makes in its loop. I move that test into IsGreenhouse and call it from both places, so that the failure text cannot disagree with the lookup about which quest is the greenhouse.

For a misspelt name the useful information is the set of names that do exist. Quest keeps mObjectNames, a map from name to index, so a second function, ObjectNames, can join its keys with commas, and they come out in sorted order. The table may also hold the reserved first entry, which is harmless in a failure text. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it would still hide the case where the whole scene is the wrong one. The full list can be long, but it is built when a step has already failed, so a passing session does not pay for it.

Take ClickOn("kye") while the greenhouse is open with the objects find01 and key. At present the text added to the assertion is kye. With the new lines it is: click on "kye": the greenhouse is open, its objects: find01, key. The typing mistake can be seen at once.

Now take ClickOn("key") fired while the first quest is a scene whose script path is scenes/menu.scr and whose one object is door. At present the text is key, which suggests that the greenhouse has lost its key. With the new lines it is: click on "key": the greenhouse is not open, the first quest is "scenes/menu.scr", its objects: door. That points to the update count rather than the name. If SceneQuest returns null, the step now fails with click on "key": no quest is open, where today it dereferences the null pointer.

I keep ASSERT_NE in every case, because it leaves just the closure: the test is marked failed, no click is sent, and the session continues with its later events. ClickOn now needs two assertions, and the one on the quest has to come before GetObjectRecord is called. ClickHintButton gets the same panel assertion that ClickOnTaskBoard has, and then reads mHintRect from the checked pointer. The coordinates and the injected events stay as they are, so recorded sessions that find their targets send the same input.

I do not turn a closed greenhouse into a failure by itself. If the first quest happens to hold an object of the requested name, ClickOn clicks it as it does today, and the panel steps still click when the panel exists but another scene is open. Some sessions may rely on that, and a stricter rule would be a different request. The signatures stay the same too, so the existing scripts compile without changes, and both text functions can stay in an unnamed namespace because no other file needs them.

A test should pin down the three texts of ClickOn: a wrong name in the open greenhouse, a right name while another quest is first, and no quest at all. It should also check that ClickHintButton without a panel fails and does not crash. The existing greenhouse sessions cover the successful path, since their clicks have to reach the same points as before.

@@ -3,6 +3,9 @@
  * messages and written files out of a finished run. The click makers return closures that look up
  * the object, panel or button when the event fires, so gAppBase must be set by then and the click
  * follows the layout of that moment. Clicks are a move, a press and a release at one point.
+ * ClickOn, ClickOnTaskBoard and ClickHintButton fail the test when their target is missing, and
+ * the failure's text tells whether the greenhouse was open, so that a click sent too early is told
+ * from a misspelt name.
  * Messages and Written work on the DemoRun alone and need no running game.
  */
 #include "GreenhouseSteps.h"
@@ -19,6 +22,39 @@
 
 namespace GreenhouseSteps {
 
+namespace {
+
+bool IsGreenhouse(const QuestBase& quest)
+{
+    return quest.mScriptPath.find("room1") != std::string::npos;
+}
+
+// The state of the session as a failed click step tells it; the quest is SceneQuest's answer.
+std::string WhereLooked(const Quest* quest)
+{
+    if (!quest)
+        return "no quest is open";
+    if (!IsGreenhouse(*quest))
+        return "the greenhouse is not open, the first quest is \"" + quest->mScriptPath + "\"";
+    return "the greenhouse is open";
+}
+
+// The names a click could have asked for, in sorted order.
+std::string ObjectNames(const Quest& quest)
+{
+    std::string names;
+    for (const auto& entry : quest.mObjectNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    if (names.empty())
+        return "it has no objects";
+    return "its objects: " + names;
+}
+
+} // namespace
+
 Quest* SceneQuest()
 {
     // The list is read up to its first empty slot, and a script path holding "room1" marks the
@@ -27,7 +63,7 @@
     for (QuestBase* quest : app->mQuests) {
         if (!quest)
             break;
-        if (quest->mScriptPath.find("room1") != std::string::npos)
+        if (IsGreenhouse(*quest))
             return static_cast<Quest*>(quest);
     }
     return static_cast<Quest*>(app->mQuests[0]);
@@ -39,10 +75,12 @@
     // does.
     return [name, sdlButton](HWND w) {
         Quest* quest = SceneQuest();
-        const QuestObject* o = quest->GetObjectRecord(name);
         // ASSERT_NE leaves just this closure: the test is marked failed, no click is sent and the
         // session runs on.
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(quest, nullptr) << "click on \"" << name << "\": " << WhereLooked(quest);
+        const QuestObject* o = quest->GetObjectRecord(name);
+        ASSERT_NE(o, nullptr) << "click on \"" << name << "\": " << WhereLooked(quest) << ", "
+                              << ObjectNames(*quest);
         const int x = (int)o->mCorners[0].x + o->mWidth / 2;
         const int y = (int)o->mCorners[0].y + o->mHeight / 2;
         InjectMouseMove(w, x, y);
@@ -55,7 +93,8 @@
 {
     return [](HWND w) {
         const MainPanel* panel = static_cast<GameApp*>(gAppBase)->mMainPanel;
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "click on the task board: there is no panel, "
+                                  << WhereLooked(SceneQuest());
         const int x = (int)(panel->mBoardRect[0] + panel->mBoardRect[2] / 2);
         const int y = (int)(panel->mBoardRect[1] + 20);
         InjectMouseMove(w, x, y);
@@ -104,7 +143,10 @@
 DemoScript::Event ClickHintButton()
 {
     return [](HWND w) {
-        const Rect r = static_cast<GameApp*>(gAppBase)->mMainPanel->mHintRect;
+        const MainPanel* panel = static_cast<GameApp*>(gAppBase)->mMainPanel;
+        ASSERT_NE(panel, nullptr) << "click on the hint button: there is no panel, "
+                                  << WhereLooked(SceneQuest());
+        const Rect r = panel->mHintRect;
         const int x = r.mX + r.mWidth / 2, y = r.mY + r.mHeight / 2;
         InjectMouseMove(w, x, y);
         InjectMouseButton(w, SDL_BUTTON_LEFT, true, x, y);
